`TSplineFunction` only evaluates reliably at order 3. With another order, a last piece that has all its nodes is given the wrong degree, so points there come out as the origin or miss the final node. A spline with a single node also gives the origin instead of that node. The debug drawing takes the same fixed steps for every spline: it wastes lines on straight ones, and cuts corners where pieces meet. Evaluation should be right for any positive order the factorial table supports, and the drawing should follow each piece closely and draw no curve when there is none.

`TSplineFunction::Run` turns t into a piece index and a local parameter, and then asks `EvaluateBezier` for a window of the node list. The window is a first node and a degree. For every piece before the last, the degree is `m`, the order. For the last piece it is the remainder `(c - 1) % m`, and a remainder of 0 is replaced by 3.

That literal 3 is the cause of the wrong results. A remainder of 0 normally means that the last piece is complete, so its degree should be the order itself. The two agree only when the order is 3. With any other order, a complete last piece is evaluated over the wrong number of nodes.

Take order 2 with five nodes at x = 0, 1, 2, 3, 4. There are two pieces, over nodes 0..2 and 2..4. At t = 0.75 the present code picks first node 2 and local parameter 0.5, but degree 3. It would then need node 5, which does not exist, so `EvaluateBezier` leaves the zero vector. With degree 2 the weights 0.25, 0.5 and 0.25 over x = 2, 3, 4 give 3. At t = 1 the result is 0 today and should be 4.

A higher order fails in a quieter way. Order 4 with five nodes is one complete piece, but degree 3 evaluates nodes 0..3 only. The curve then ends at node 3 and never reaches node 4, without any sign that something is wrong.

A single node is the other case in which the remainder is 0. There is no complete piece then; the window should be one node with degree 0. Today it gets degree 3, which runs past the list and gives the zero vector. `TBezierFunction` already returns its only node for every t, and I want the spline to do the same.

I could replace the 3 with `m`, which would fix the complete last piece but not the single node. A better rule is the smaller of the order and the number of nodes remaining after the first node of the piece. It covers a complete piece, a short one and a single node without a special case. For an empty list it gives -1, which `EvaluateBezier` already turns into the zero vector.

I put this rule and the piece count into two small helpers, because `Render` needs the same division into pieces. Today `Render` knows nothing about pieces. It steps t by 0.001 over the whole curve and calls `Run` twice per step, so every interior sample is computed twice.

The fixed step suits neither extreme. A spline whose nodes lie on a straight line still gets about a thousand tiny lines, while one with 400 pieces gets only about two and a half steps per piece. The joints are also a problem. With three pieces, the first joint is at t = 1/3, between two samples, so the chord from about 0.333 to 0.334 skips the shared node and cuts off any corner there. An empty spline still draws all its steps as lines of no length at the transformed origin.

Making the step smaller would not fix the joints, and it would make the waste worse. I prefer to split each piece in half until its control nodes lie close to the chord between its ends. A Bezier curve stays inside the convex hull of its nodes. If every node is within a quarter unit of the chord, measured to the segment and not to the infinite line, then so is the curve. Measuring to the segment matters when an inner node lies in line with the chord but beyond its end, because the curve can then overshoot.

The splitting can work on nodes that are already transformed. `GetTransform` does not divide by w, so it is affine, and the depth is overwritten with 1 afterwards. Transforming the nodes therefore gives the same curve as transforming its points, and the tolerance is measured in the same units as `width` and `height`. The blue polygon and the green markers can use the same transformed nodes, in the same drawing order as now.

For example, an order 3 spline with nodes (0,0), (10,0), (20,0), (30,0) needs one white line after the change, instead of about a thousand. With three nodes (0,0), (50,100), (100,0) the piece has degree 2, and each split divides the offset of the middle node from the chord's midpoint by four. It goes from 100 to about 0.098 after five splits, so the piece needs at most 32 chords. I also cap the splitting at ten levels, or 1024 chords per piece, so that very large coordinates cannot make it run away.

Some cases need care in the drawing. An order of zero or less makes `Run` return the zero vector, so `Render` should draw no white curve there, and the same holds for fewer than two nodes. `EvaluateBezier` refuses degrees from `FactorialCount` upwards, so `Render` should leave out such a piece instead of showing a curve that `Run` cannot produce. The polygon and the markers still appear in all these cases where there are nodes for them.

For order 3 with two or more nodes, `Run` must not change. I keep the expression for the local parameter as it is, and the new degree equals the old one there: the remainder for a short last piece, 3 for a complete one. For t of 1 or more, the index is now pinned to the last piece before the window is computed, which gives the same first node as before. `Clone` still produces order 3, because the header documents that, so a copy of a spline of another order still runs with order 3.

Tests should pin order 2 with five nodes at t = 0.75 and t = 1, order 4 with five nodes at t = 1, order 1 on its last segment, and a single node at a few values of t. A six-node order 3 spline should keep its values, with the last piece at degree 2. The drawing is harder to assert without a rendering target, so I would check it by eye on a spline with a sharp corner at a joint.

@@ -3,13 +3,15 @@
  * writes their nodes. Bezier and spline evaluation both end in EvaluateBezier, which sums over a
  * window of the node list; the spline first works out which window and which local parameter t
  * falls in. The polyline walks its stored segment lengths instead. Node lists own their points, so
- * copies are made point by point, and decoding appends to the nodes already present.
+ * copies are made point by point, and decoding appends to the nodes already present. The spline's
+ * debug drawing halves each piece until straight chords follow it closely.
  */
 #include "scene/animation/curve_functions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/factorials.h"
 #include "platform/file_io.h"
@@ -57,6 +59,60 @@
 // pass a list that is still empty; the source must hold no null entry.
 void CopyNodes(const TVec3List& from, TVec3List& to) {
   for (const auto& node : from) to.push_back(std::make_unique<TVec3>(*node));
+}
+
+// How far a drawn chord may lie from the curve, in the units of the drawing's width and height.
+constexpr double ChordTolerance = 0.25;
+// Ten halvings give at most 1024 chords per piece, however large the coordinates are.
+constexpr int32_t MaxHalvings = 10;
+
+// The distance in the x-y plane to the segment from a to b. It is not taken to the endless line,
+// so a node in line with the chord but beyond its end still counts as away from it.
+double GetDistanceToChord(const TVec3& point, const TVec3& a, const TVec3& b) {
+  const double dx = static_cast<double>(b.m_X) - a.m_X;
+  const double dy = static_cast<double>(b.m_Y) - a.m_Y;
+  const double px = static_cast<double>(point.m_X) - a.m_X;
+  const double py = static_cast<double>(point.m_Y) - a.m_Y;
+  const double lengthSq = dx * dx + dy * dy;
+  const double along = lengthSq > 0.0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// A Bezier curve stays inside the convex hull of its nodes, so when every node is near the chord
+// the whole curve is.
+bool IsFlat(const std::vector<TVec3>& nodes) {
+  for (const TVec3& node : nodes) {
+    if (GetDistanceToChord(node, nodes.front(), nodes.back()) > ChordTolerance) return false;
+  }
+  return true;
+}
+
+// Splits a piece at its middle by repeated averaging of neighbours. With x = 0, 10, 20 the rows are
+// 5, 15 and then 10, so left becomes 0, 5, 10 and right 10, 15, 20.
+void SplitPiece(const std::vector<TVec3>& nodes, std::vector<TVec3>& left, std::vector<TVec3>& right) {
+  std::vector<TVec3> row = nodes;
+  left.push_back(row.front());
+  right.push_back(row.back());
+  while (row.size() > 1) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) row[i].Add(row[i + 1]).Scale(0.5f);
+    row.pop_back();
+    left.push_back(row.front());
+    right.push_back(row.back());
+  }
+  // The right half was collected from its end towards the middle.
+  std::reverse(right.begin(), right.end());
+}
+
+// Appends the end point of each chord; the caller has already stored the piece's first node.
+void FlattenPiece(const std::vector<TVec3>& nodes, int32_t halvings, std::vector<TVec3>& chain) {
+  if (halvings >= MaxHalvings || IsFlat(nodes)) {
+    chain.push_back(nodes.back());
+    return;
+  }
+  std::vector<TVec3> left, right;
+  SplitPiece(nodes, left, right);
+  FlattenPiece(left, halvings + 1, chain);
+  FlattenPiece(right, halvings + 1, chain);
 }
 
 }  // namespace
@@ -168,6 +224,29 @@
 
 // --- spline ------------------------------------------------------------------------------
 
+namespace {
+
+// One Bezier piece of a spline, over the nodes first .. first + degree.
+struct TSplinePiece {
+  int32_t first;
+  int32_t degree;
+};
+
+// Rounds (count - 1) / order up, since neighbouring pieces share a node. Order 3 with 7 nodes gives
+// 8 / 3 = 2 pieces, over nodes 0..3 and 3..6. The order must be positive.
+int32_t GetSplinePieceCount(int32_t count, int32_t order) {
+  return count - 1 > order ? (count - 1 + order - 1) / order : 1;
+}
+
+// The degree is the order, or less when fewer nodes remain: order 3 with 6 nodes ends in a piece of
+// degree 2 over nodes 3..5. A single node gives degree 0, an empty list -1.
+TSplinePiece GetSplinePiece(int32_t count, int32_t order, int32_t index) {
+  const int32_t first = index * order;
+  return {first, std::min(order, count - 1 - first)};
+}
+
+}  // namespace
+
 TSplineFunction::TSplineFunction(TVec3* p0, TVec3* p1, TVec3* p2, int32_t order) : m_order(order) {
   AddNode(p0);
   AddNode(p1);
@@ -180,37 +259,23 @@
 }
 
 void TSplineFunction::Run(TVec3& result, float t) {
-  const int32_t m = m_order;
-  const int32_t c = static_cast<int32_t>(m_Nodes.size());
-  // The order is a divisor below, so zero has to leave here.
-  if (m <= 0) {
+  const int32_t count = static_cast<int32_t>(m_Nodes.size());
+  // The piece count divides by the order, so zero has to leave here.
+  if (m_order <= 0) {
     result.SetVec(0, 0, 0);
     return;
   }
-  // Rounds (c - 1) / m up, since neighbouring pieces share a node. Order 3 with 7 nodes gives 8 /
-  // 3 = 2 pieces, over nodes 0..3 and 3..6; 6 nodes also give 2, the last with degree 5 % 3 = 2.
-  const int32_t pieces = (m + 1 < c) ? (c - 1 + m - 1) / m : 1;
-  const int32_t s = static_cast<int32_t>(static_cast<double>(pieces) * t);
+  const int32_t pieces = GetSplinePieceCount(count, m_order);
+  // At t = 1 the product equals the piece count, one past the last piece, so the end is pinned to
+  // the last piece at local parameter 1.
+  const bool atEnd = t >= 1.0f;
+  const int32_t s = atEnd ? pieces - 1 : static_cast<int32_t>(static_cast<double>(pieces) * t);
   const double w = 1.0 / pieces;
-  double localT;
-  int32_t first;
-  // At t = 1 the index s equals the piece count, one past the last piece, so the end is pinned to
-  // the last piece at local parameter 1.
-  if (t >= 1.0f) {
-    localT = 1.0;
-    first = (pieces - 1) * m;
-  } else {
-    // With two pieces of order 3, t = 0.75 gives s = 1, a local parameter of (0.75 - 0.5) / 0.5 =
-    // 0.5 and first node 3.
-    localT = (t - w * s) / (w * (s + 1) - w * s);
-    first = m * s;
-  }
-  int32_t degree = m;
-  if (s >= pieces - 1) {
-    degree = (c - 1) % m;
-    if (degree == 0) degree = 3;
-  }
-  EvaluateBezier(m_Nodes, first, degree, result, static_cast<float>(localT));
+  // With two pieces of order 3, t = 0.75 gives s = 1, a local parameter of (0.75 - 0.5) / 0.5 = 0.5
+  // and first node 3.
+  const double localT = atEnd ? 1.0 : (t - w * s) / (w * (s + 1) - w * s);
+  const TSplinePiece piece = GetSplinePiece(count, m_order, s);
+  EvaluateBezier(m_Nodes, piece.first, piece.degree, result, static_cast<float>(localT));
 }
 
 std::unique_ptr<TSplineFunction> TSplineFunction::Clone() const {
@@ -314,26 +379,42 @@
   for (float& length : m_NodeLength) ReadVariable(length, handle, position, DFloat);
 }
 
+namespace {
+
+void RenderChain(const std::vector<TVec3>& points, float width, float height, uint8_t red, uint8_t green,
+                 uint8_t blue) {
+  // Written as i + 1 < size because size - 1 would wrap around for an empty list.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    RenderLine(points[i], points[i + 1], width, height, red, green, blue, 1.0f);
+  }
+}
+
+}  // namespace
+
 void TSplineFunction::Render(int32_t width, int32_t height, const TMatrix* matrix) {
-  auto place = [matrix](const TVec3& point) {
-    TVec3 p = matrix != nullptr ? matrix->GetTransform(point) : point;
-    p.m_Z = 1.0f;
-    return p;
-  };
+  // The transform is affine, so the curve through the placed nodes is the placed curve, and the
+  // chord tolerance applies in the units of width and height.
+  std::vector<TVec3> placed;
+  placed.reserve(m_Nodes.size());
+  for (const auto& node : m_Nodes) {
+    placed.push_back(matrix != nullptr ? matrix->GetTransform(*node) : *node);
+    placed.back().m_Z = 1.0f;
+  }
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // t advances in single precision, as the curve's users step it.
-  for (float t = 0.0f; t <= 1.0f; t += 0.001f) {
-    // Skips a step whose end would pass 1, so Run is asked only for points within the curve.
-    if (t + 0.001f > 1.0f) continue;
-    TVec3 a, b;
-    Run(a, t);
-    Run(b, t + 0.001f);
-    RenderLine(place(a), place(b), w, h, 255, 255, 255, 1.0f);
-  }
-  // Written as i + 1 < size because size - 1 would wrap around for an empty list.
-  for (size_t i = 0; i + 1 < m_Nodes.size(); ++i) {
-    RenderLine(place(*m_Nodes[i]), place(*m_Nodes[i + 1]), w, h, 0, 0, 255, 1.0f);
-  }
-  for (const auto& node : m_Nodes) place(*node).Render(5, 0, 255, 0, 1.0f);
-}
+  const int32_t count = static_cast<int32_t>(placed.size());
+  // Without a positive order or a second node there is no curve to draw.
+  const int32_t pieces = (m_order > 0 && count > 1) ? GetSplinePieceCount(count, m_order) : 0;
+  for (int32_t s = 0; s < pieces; ++s) {
+    const TSplinePiece piece = GetSplinePiece(count, m_order, s);
+    // Run cannot evaluate such a degree, so the drawing shows no curve for it either.
+    if (piece.degree >= FactorialCount) continue;
+    // Each piece starts and ends exactly on its end nodes, so a corner at a joint stays sharp.
+    const auto begin = placed.begin() + piece.first;
+    std::vector<TVec3> chain(1, *begin);
+    FlattenPiece(std::vector<TVec3>(begin, begin + piece.degree + 1), 0, chain);
+    RenderChain(chain, w, h, 255, 255, 255);
+  }
+  RenderChain(placed, w, h, 0, 0, 255);
+  for (const TVec3& node : placed) node.Render(5, 0, 255, 0, 1.0f);
+}
